The measuring runs (`--measure-startup`, `--measure-adding`, `--measure-batch`) print only times and stalls. A change that makes a run faster by burning more CPU, holding more memory or loading the window's own thread looks like a pure gain, and a slow run cannot be told from one that merely found the disk cache cold. Each run's printed line should also give the CPU time used, the part spent in the window's thread, the peak memory and the amount read from disk for the measured span. The figures printed today should keep their wording and order, on the same single line.

The three runs describe their work with two kinds of figure: how long something took and the longest gap in which the window did not serve its timer. `MeasureAdding` prints the file count, the seconds and the longest stall, `TStartupWatch::answered` prints the milliseconds to a usable window and the stall after it, and `startMeasuredBatch` prints several durations and a stall. None of them says what the process spent to get there.

That matters because the times alone are ambiguous. Files are opened on threads away from the window's, and conversions run on threads of their own, so a shorter elapsed time can simply mean more threads working at once. Equally, a run that takes twice as long may have done the same work while waiting for a disk that had nothing cached. Both cases look like a change in the program when only the elapsed time is printed.

I want four figures per span: CPU time of the whole process, CPU time of the window's thread, peak memory and bytes fetched from storage. The window's thread deserves its own figure because it complements the stall. The stall shows the worst single gap, whereas the thread's CPU time shows how much work lands on that thread in total, even when it is cut into pieces too short to stall anything.

For CPU time the file already has the right tool. `monotonicSeconds` reads a clock with `clock_gettime` and turns a `timespec` into seconds, and the same call accepts `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID`. I move the conversion into `clockSeconds`, which takes the clock as its argument, and keep `monotonicSeconds` as a call to it, so the printed monotonic time is computed exactly as before. The process clock includes threads that have already ended, which is essential here: worker threads are probably gone by the time a run prints its figures.

The thread clock only means something when it is read on the window's thread. All the snapshots are taken either directly in the measuring functions or in callbacks from `AddFiles` and from timers that belong to window objects, so they should all run there. `AddFiles` runs its callback after the adding has ended and its messages were shown, and nothing in that contract suggests another thread.

For peak memory, `getrusage` with `ru_maxrss` is the obvious candidate, but it is a poor fit for a benchmark. Linux carries that value across exec, so a process started by a large driver script can report the driver's size instead of its own. `VmHWM` in `/proc/self/status` belongs to the current address space only. Disk reads come from `read_bytes` in `/proc/self/io`, which counts what really came from storage and therefore tells a cold cache from a warm one. Both files use the form of a key, a colon and a number, so one small reader, `procNumber`, serves both.

A snapshot is a `TResourceUse`, and `usedSince` takes the earlier snapshot, reads the present values and returns the text for the difference. A default `TResourceUse` has zeros throughout and so stands for the process's start, which is exactly what the startup run needs. That way the three runs share one wording, and a script that reads the lines has to learn it only once.

Peak memory needs some care, since it is a high-water mark and cannot be measured for a span in isolation. I print the peak itself and, when the earlier snapshot has one, how far it rose during the span. A rise of 0.0 MB means that the span stayed below a peak reached earlier, not that it used no memory. From the process's start the rise would only repeat the peak, so `usedSince` leaves it out when the earlier `PeakKb` is not above zero.

Some kernels are built without I/O accounting, and `/proc/self/io` is then missing. `procNumber` returns -1 for a file or key that is not there, and `usedSince` drops that figure and keeps the rest. Printing a zero instead would be wrong, because zero is a real and interesting answer: it is what a fully warm cache gives.

Take an adding run whose first snapshot holds 0.52 s of process CPU, 0.50 s in the window's thread, a peak of 98304 kB and 20971520 bytes read, while at the end the values are 3.02 s, 0.81 s, 110592 kB and 73400320 bytes. Today the adding part of the line stops after the longest stall. With the new code it goes on with "; CPU 2.50 s, 0.31 s of it in the window's thread; peak memory 108.0 MB, up by 12.0 MB; 50.0 MB read from the disk". The time for unchecking and checking every row follows as it does now. That order also makes clear that the figures belong to the adding, because they are read before `CheckAll` is called.

The startup run has two spans on one line: the way to a usable window, and the two seconds after it. The resources belong to the first, so they have to be read in `answered` and not when the line is printed 2000 ms later. I build the first part of the text there, as `MeasureAdding` already does with `added`, and let the timer's callback append the stall. With 40 rows, 412 ms, 0.38 s of CPU, 0.35 s of it in the window's thread, a peak of 87040 kB and 12582912 bytes read, the line begins "window usable with 40 rows after 412 ms; CPU 0.38 s, 0.35 s of it in the window's thread; peak memory 85.0 MB; 12.0 MB read from the disk". Then comes "; longest stall in the next 2 s" as before, with the remark about the key still at the end of that part. `ms` and `when` are still taken first, so reading the `/proc` files does not add to the startup time.

In the batch run the snapshot is taken beside the stall meter, before `btnStartClick`, so its figures cover the same stretch as "Start to the end" and the longest stall. The cost of adding the files stays out of them. The adding run measures that by itself, and mixing the two would hide a change in the encoders behind one in the prober.

I considered printing the resources on a second line, which would leave the current line untouched byte for byte. However, the header promises one line per run, and a driver that pairs a line with its monotonic time would then have two to match up. Keeping one line does mean that a script matching the whole line strictly has to allow for the new part. A script that looks for the existing phrases still finds each of them, in the same order, and the line still ends with the monotonic time.

The absolute values depend on the machine, so a test should pin down the shape of the output. Each run should print one line with its old phrases in order, a CPU figure for the process that is not smaller than the one for the window's thread beyond rounding, and a positive peak. The startup line should have no "up by", while the adding and batch lines should have it wherever `VmHWM` exists. The disk figure should be treated as optional.

@@ -38,11 +38,62 @@
     return -1;
 }
 
+// What one of the system's clocks shows (seconds).
+double clockSeconds(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
 // The monotonic clock a benchmark's driver reads too (seconds).
-double monotonicSeconds() {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<double>(now.tv_sec) + now.tv_nsec / 1e9;
+double monotonicSeconds() { return clockSeconds(CLOCK_MONOTONIC); }
+
+// The number after "key:" in one of the process's /proc files; -1 when the
+// kernel does not give it.
+long long procNumber(const char* path, const std::string& key) {
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(key + ":")) return std::stoll(line.substr(key.size() + 1));
+    return -1;
+}
+
+// What the process has used up to a moment; the default is its start, when
+// it had used nothing. A number the kernel does not give is -1.
+struct TResourceUse {
+    double CpuSeconds = 0;     // every thread's, those that have ended too
+    double WindowSeconds = 0;  // the window's thread's part of it
+    long long PeakKb = 0;      // the most memory held at once so far
+    long long DiskBytes = 0;   // fetched from the disk, not from the cache
+};
+
+// To be called on the window's thread. The peak is not getrusage's
+// ru_maxrss: that one may be the size of the program that started this one,
+// as it is kept across exec.
+TResourceUse resourcesNow() {
+    TResourceUse now;
+    now.CpuSeconds = clockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    now.WindowSeconds = clockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    now.PeakKb = procNumber("/proc/self/status", "VmHWM");
+    now.DiskBytes = procNumber("/proc/self/io", "read_bytes");
+    return now;
+}
+
+// What was used since from, to be appended to the figures of that span;
+// what the kernel does not give is left out. The peak is the process's; how
+// far it rose is told unless the span began with the process.
+QString usedSince(const TResourceUse& from) {
+    const TResourceUse now = resourcesNow();
+    QString text = QString("; CPU %1 s, %2 s of it in the window's thread")
+                       .arg(now.CpuSeconds - from.CpuSeconds, 0, 'f', 2)
+                       .arg(now.WindowSeconds - from.WindowSeconds, 0, 'f', 2);
+    if (now.PeakKb >= 0) {
+        text += QString("; peak memory %1 MB").arg(now.PeakKb / 1024.0, 0, 'f', 1);
+        if (from.PeakKb > 0) text += QString(", up by %1 MB").arg((now.PeakKb - from.PeakKb) / 1024.0, 0, 'f', 1);
+    }
+    if (now.DiskBytes >= 0 && from.DiskBytes >= 0)
+        text += QString("; %1 MB read from the disk")
+                    .arg((now.DiskBytes - from.DiskBytes) / (1024.0 * 1024.0), 0, 'f', 1);
+    return text;
 }
 
 // The line ends with the monotonic clock's time of the moment measured.
@@ -62,15 +113,18 @@
 }
 
 // Then Edit > Uncheck All and Check All, to the moment the window has done
-// what follows from them (the names of the outputs).
+// what follows from them (the names of the outputs). The resources told are
+// those of the adding alone.
 void MeasureAdding(TfrmMain& window, const QStringList& files) {
     const int before = window.lvFiles->RowCount();
+    const TResourceUse start = resourcesNow();
     auto meter = std::make_shared<TStallMeter>();
-    window.AddFiles(files, [&window, meter, before] {
+    window.AddFiles(files, [&window, meter, before, start] {
         const QString added = QString("adding %1 files took %2 s; longest stall %3 ms")
                                   .arg(window.lvFiles->RowCount() - before)
                                   .arg(meter->ElapsedMs() / 1000.0, 0, 'f', 2)
-                                  .arg(meter->LongestGapMs());
+                                  .arg(meter->LongestGapMs()) +
+                              usedSince(start);
         auto checks = std::make_shared<QElapsedTimer>();
         checks->start();
         window.CheckAll(Qt::Unchecked);
@@ -120,13 +174,14 @@
         const double ms = MsSinceProcessStart(), when = monotonicSeconds();
         const int rows = window_.lvFiles->RowCount();
         const bool atEnd = rows == 0 || window_.lvFiles->currentItem() == window_.lvFiles->Row(rows - 1);
+        // Up to now, without the two seconds that follow.
+        const QString usable =
+            QString("window usable with %1 rows after %2 ms").arg(rows).arg(ms, 0, 'f', 0) + usedSince({});
         auto meter = std::make_shared<TStallMeter>();
-        QTimer::singleShot(2000, &window_, [this, meter, ms, when, rows, atEnd] {
-            printLine(QString("window usable with %1 rows after %2 ms; longest stall in the next 2 s %3 ms%4")
-                          .arg(rows)
-                          .arg(ms, 0, 'f', 0)
-                          .arg(meter->LongestGapMs())
-                          .arg(atEnd ? "" : " (the key did not reach the list)"),
+        QTimer::singleShot(2000, &window_, [this, meter, when, usable, atEnd] {
+            printLine(usable + QString("; longest stall in the next 2 s %1 ms%2")
+                                   .arg(meter->LongestGapMs())
+                                   .arg(atEnd ? "" : " (the key did not reach the list)"),
                       when);
             window_.close();
         });
@@ -155,11 +210,12 @@
 
 void startMeasuredBatch(TfrmMain& window, double added) {
     auto meter = std::make_shared<TStallMeter>();
+    const TResourceUse start = resourcesNow();  // the adding's share stays out
     window.Progress()->ckOpen->setChecked(false);
     window.Progress()->ckShutDown->setChecked(false);
     window.btnStartClick();
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, meter, added] {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, poll, meter, added, start] {
         if (window.Converting()) return;
         poll->stop();
         int converted = 0;
@@ -171,7 +227,8 @@
                       .arg(added, 0, 'f', 2)
                       .arg(meter->ElapsedMs() / 1000.0, 0, 'f', 2)
                       .arg(MsSinceProcessStart() / 1000.0, 0, 'f', 2)
-                      .arg(meter->LongestGapMs()));
+                      .arg(meter->LongestGapMs()) +
+                  usedSince(start));
         window.close();
     });
     poll->start(20);
